InclusionDiscs gives needlessly wide discs when a quartic has two double roots and each pair of approximations coincides. At an exact double root the derivative is zero, so Newton's disc is infinite. The remaining bounds then take a fourth or third root of |p(z)|, although a double root justifies a square root. The resulting radius can be several orders of magnitude too large.

Discs that are not isolated should reflect the multiplicity of the root they sit on, for cubics and quartics, even when the other approximations coincide too. Every disc must still provably hold a root, and radii of isolated discs must stay as they are.

The weak case is a multiple root whose neighbours are multiple as well. For a disc that is not isolated, the radius is the smallest of `newton[i]`, `group` and `cluster`, and a last pass may tighten it with a set S of other approximations that stand apart from each other. Each of these bounds depends either on p' or on how well the other approximations separate, and two coincident pairs defeat both.

Take p = x^4 - 2x^2 + 1 with the approximations 1, 1, -1, -1. At z = 1 the slope is 0, so the Newton radius is `HUGE_VAL`. The Weierstrass radius is infinite where approximations coincide, so the group bound is infinite too and all four discs form one component. With `members` equal to 4 and `others` close to the leading coefficient 1, `cluster` is a fourth root. If `value[i]` is 1e-30, an assumed but reasonable size for an evaluation bound, the cluster radius is about 3.2e-8.

The last pass improves this, but not enough. The two approximations at -1 are not apart from each other, so S can hold only one of them. The exponent is then 1/(4 - 1), the distance is about 2, and the bound is the cube root of 5e-31, about 7.9e-11. The polynomial has a double root at 1, so a radius on the order of the square root of 1e-30 is what the mathematics allows.

The information that is missing is the second derivative. If a_k is p^(k)(z)/k!, then a_k/p(z) is the sum of the products of 1/(z - root) over all C(n, k) sets of k roots. Each product is at most 1/d^k in size, where d is the distance from z to the nearest root. Some root therefore lies within (C(n, k) |p(z)| / |a_k|)^(1/k) of z. Newton's inclusion disc is the case k = 1, so this extends a bound the code already trusts, and it needs nothing from the other approximations.

In the example, a_2 at z = 1 is 6 - 2 = 4 and C(4, 2) is 6, so the order 2 radius is the square root of 1.5e-30, about 1.2e-15. Order 3 has a_3 = 4 and gives about 1e-10, so order 2 wins. The last pass takes an `fmin` with the radius it finds, so its 7.9e-11 does not undo the improvement.

I considered letting S count a coincident pair as two roots instead. That would require proving that a whole group of discs holds as many roots as it has members, and the Weierstrass theorem that provides such counts does not apply to coincident approximations. The derivative bound avoids that argument entirely. It does not replace the last pass, though. For x^3 - 3x + 2 with approximations 1, 1, -2 and the same assumed value, the last pass gives about 5.8e-16 at z = 1, while order 2 gives about 1e-15. Taking the minimum keeps the better of the two.

Orders 2 to n - 1 are enough. Order 1 is `newton[i]`, and order n is the n-th root of |p(z)|/|c[n]|, which `cluster` already yields when one component covers all the discs. For a linear or quadratic polynomial the new loop has no orders to try and returns `HUGE_VAL`, which leaves the minimum unchanged. I apply the bound only after the isolated discs have been dealt with, so their radii are not touched.

Rounding has to widen the disc, never narrow it. I compute a_k by Horner's rule in plain arithmetic and, beside it, the same sum over absolute values. There are at most two steps, each costing at most about four unit roundoffs, plus one for the rounded coefficients, which makes nine. Subtracting sixteen times the unit roundoff times that sum leaves room for the sum itself being rounded down. If the result is not positive, or is NaN after an overflow, the order is skipped. Like the other bounds of `InclusionDiscs`, this relies on the polynomial being scaled.

The new bound would be the third place that takes a root, widens the argument by `1 + 4 * kUnitRoundoff` and multiplies by `1 + kRootMargin`. I therefore put that expression into one helper and use it in the cluster bound and the last pass as well. The arithmetic there is the same, so those two bounds keep their values. The radii entering the last pass can be smaller now, which probably changes which discs it picks in rare cases, but its argument holds for any discs that contain a root each.

A test should pin the quartic above in both double and long double, requiring each radius to be far below 1e-11 while each disc still contains 1 or -1. It should also check the cubic, where the existing bound must keep winning, and a polynomial with well separated roots, whose isolated radii must not move. The comment in the header that lists the bounds deserves a mention of this one later; until then the derivation sits beside the function.

@@ -8,6 +8,12 @@
 
 // The relative error of pow's m-th root, with room to spare.
 constexpr double kRootMargin = 1e-12;
+
+// The m-th root of `power`, a quotient of bounds as computed, rounded up.
+template <typename Real>
+Real RootFromAbove(Real power, int m) {
+  return std::pow(power * (1 + 4 * kUnitRoundoffOf<Real>), Real(1) / m) * (1 + kRootMargin);
+}
 
 // The discs take only |p(z)|, |p'(z)| and their bounds, which EvaluateAtReal gives exactly as
 // EvaluateAccurately does at a real point where they are finite (elsewhere it tells nothing).
@@ -52,6 +58,40 @@
   constexpr Real kUnitRoundoff = kUnitRoundoffOf<Real>;
   const Real slope = (Modulus(e.slope) * (1 - 4 * kUnitRoundoff) - e.slope_bound);
   return slope > 0 ? n * (value / slope) * (1 + 4 * kUnitRoundoff) : Real(HUGE_VAL);
+}
+
+// The binomial coefficients C(j, k), j the row.
+constexpr int kBinomial[kMaxDegree + 1][kMaxDegree + 1] = {
+    {1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+
+// Newton's radius carried to the higher derivatives, from |p(z)| from above. With a_k =
+// p^(k)(z) / k!, a_k / p(z) is the sum over all C(n, k) sets of k roots of prod 1/(z - root),
+// each product at most 1/d^k in size, d the distance from z to the nearest root; so some root
+// lies within (C(n, k) |p(z)| / |a_k|)^(1/k) of z. At a k-fold root a_1 to a_(k-1) vanish and
+// a_k does not. The least radius of the orders 2 to n - 1: order 1 is Newton's own, and order
+// n the cluster bound of all the discs.
+template <typename Real>
+Real TaylorRadius(const BasicPolynomial<Real>& p, std::complex<Real> z, Real value) {
+  constexpr Real kUnitRoundoff = kUnitRoundoffOf<Real>;
+  const int n = p.degree;
+  const Real modulus = Modulus(z);
+  Real radius = HUGE_VAL;
+  for (int k = 2; k < n; ++k) {
+    // a_k by Horner's rule, and the sum of its terms' sizes, on which its rounding depends.
+    std::complex<Real> a = kBinomial[n][k] * p.c[n];
+    Real size = std::fabs(a.real());
+    for (int j = n - 1; j >= k; --j) {
+      const Real c = kBinomial[j][k] * p.c[j];
+      a = a * z + c;
+      size = size * modulus + std::fabs(c);
+    }
+    // At most two steps of four roundings each, and one of the coefficients; the rest of the
+    // 16 is room for `size` rounded down.
+    const Real from_below = Modulus(a) * (1 - 4 * kUnitRoundoff) - 16 * kUnitRoundoff * size;
+    if (from_below > 0)
+      radius = std::fmin(radius, RootFromAbove(kBinomial[n][k] * (value / from_below), k));
+  }
+  return radius;
 }
 
 // Whether two Weierstrass discs are provably apart, their centres `distance` apart as computed.
@@ -154,15 +194,18 @@
     others *= 1 - 4 * n * kUnitRoundoff;
     Real cluster = HUGE_VAL;
     if (others > 0)
-      cluster = std::pow(value[i] / others * (1 + 4 * kUnitRoundoff), Real(1) / members) *
-                (1 + kRootMargin);
+      cluster = RootFromAbove(value[i] / others, members);
     disc.radius = std::fmin(std::fmin(newton[i], group), cluster);
+    // On a multiple root p' vanishes, and Newton's disc with it; a higher derivative does not.
+    disc.radius = std::fmin(disc.radius, TaylorRadius(p, z[i], value[i]));
   }
   // The discs found so far hold a root each. Those of a set S of other approximations that
   // are apart from each other and from z_i hold |S| distinct roots, each at least d_j =
   // |z_i - z_j| - r_j from z_i; so one of the other n - |S| roots lies within
   // (|p(z_i)| / (|c[n]| prod_{j in S} d_j))^(1/(n - |S|)) of z_i. This needs no distinct
-  // approximations, and tightens the discs of a cluster beside roots far from it.
+  // approximations, and tightens the discs of a cluster beside roots far from it. Of several
+  // approximations on one point S holds one at most, so that beside another multiple root
+  // TaylorRadius may remain the better bound.
   Real radius[kMaxDegree];
   for (size_t i = 0; i < count; ++i)
     radius[i] = discs[i].radius;
@@ -199,9 +242,7 @@
     others *= 1 - 4 * n * kUnitRoundoff;
     if (size == 0 || !(others > 0))
       continue;
-    const Real bound = std::pow(value[i] / others * (1 + 4 * kUnitRoundoff),
-                                Real(1) / (n - static_cast<int>(size))) *
-                       (1 + kRootMargin);
+    const Real bound = RootFromAbove(value[i] / others, n - static_cast<int>(size));
     discs[i].radius = std::fmin(discs[i].radius, bound);
   }
 }
